PlayerTableApplyTest is meant to give back the player table that was current before a test built its own. In fact NewTable loses it on its first call, so TearDown leaves no player table set. The earlier one should be current again after a test, however many tables the test builds, so that no test changes global state for whatever runs after it. A test should cover this.

NewTable starts by calling Zov::SetPlayerTable(m_previousTable), and its comment says that this puts the earlier table back. That only holds once m_previousTable has been filled. On the first call the member still has its initial value, nullptr, so the call replaces the table that was really current, and the pointer it returns is ignored. The later SetPlayerTable(adapter.get()) then returns the null that was just set, and that is what m_previousTable stores. TearDown passes this null on, so the table that was current before the test is gone for good.

Take a table P that is current when a test starts. Under the present lines the first NewTable sets null and discards P, then stores null as the previous table. A second NewTable does the same, and TearDown ends with null as the current table. Under the new lines the first NewTable has nothing to drop, so installing the adapter returns P and m_previousTable holds P. A second NewTable first makes P current again and then receives P once more. TearDown therefore ends with P.

I put the release into one helper, DropTable, which both TearDown and NewTable call. It returns at once when there is no adapter, and this is the condition that was missing: m_previousTable means something only while an adapter of ours is installed. Saving the pointer in SetUp, as is done for the context, would also work. However, with the swap function used here it means taking the current table out and putting it back just to learn which one it is. The helper also lets a test observe the restored state, which is awkward if the only restoring code sits in TearDown.

The order inside the helper matters. The earlier table becomes current first, then the adapter is destroyed while the table it refers to still exists, then the context loses its pointer, and the table is released last. Today TearDown releases the table but leaves the adapter alive with a reference to it; the helper closes that gap as well. One difference is that NewTable now releases the old table before it constructs the next one, instead of on assignment. I expect no effect from this, because the cases build their players and set-up anew around each table. TearDown may also run after a test has already dropped its table, and the early return covers that.

The new test should pin down the repeated call as well as the first one, since both have to leave the earlier table in m_previousTable. It installs an adapter over a separate table as the earlier player table, calls NewTable twice, drops the result and checks that SetPlayerTable returns that same adapter. The check also puts back whatever table the test itself found, so the local adapter is not left current when it goes out of scope. The remaining tests still get a new table and adapter from NewTable, with the same supplies.

@@ -86,26 +86,33 @@
         m_previousContext = Zov::GameContext::SetCurrent(&context);
         MakeItemCards();
     }
-    // The order matters. The adapter refers to the table, so it is taken out of use before the
-    // table is released, and the context drops its pointer to the table for the same reason. The
-    // earlier context comes back after that, and the base class cleans up last.
+    // The table goes first, the earlier context comes back after that, and the base class cleans
+    // up last.
     void TearDown() override
     {
+        DropTable();
+        Zov::GameContext::SetCurrent(m_previousContext);
+        PlayerFixture::TearDown();
+    }
+
+    // Puts back the player table that NewTable replaced. Without an adapter nothing was replaced,
+    // and m_previousTable says nothing. The order matters: the adapter refers to the table, so it
+    // goes before the table is released, and the context drops its pointer for the same reason.
+    void DropTable()
+    {
+        if (!adapter) return;
         Zov::SetPlayerTable(m_previousTable);
+        adapter.reset();
         context.SetTable(nullptr);
         table.Reset();
-        Zov::GameContext::SetCurrent(m_previousContext);
-        PlayerFixture::TearDown();
     }
 
     void NewTable()
     {
-        // Putting the earlier table back first is what lets this be called repeatedly.
-        // SetPlayerTable returns the one it replaces, so without this line a second call would
-        // store the old adapter in m_previousTable, and that adapter is destroyed on the next
-        // line.
-        Zov::SetPlayerTable(m_previousTable);
-        adapter.reset();
+        // Dropping the last table first is what lets this be called repeatedly. SetPlayerTable
+        // returns the one it replaces, so without this line a second call would store the old
+        // adapter in m_previousTable.
+        DropTable();
         table = new Zov::TableModel(context, 3);
         context.SetTable(table.Get());
         adapter.reset(new Zov::PlayerTableAdapter(*table));
@@ -251,6 +258,21 @@
     Zov::GameContext* m_previousContext = nullptr;
     Zov::PlayerTable* m_previousTable = nullptr;
 };
+
+// The fixture's own promise: however many tables a test builds, the player table
+// that was current before the first of them is current again afterwards.
+TEST_F(PlayerTableApplyTest, TheEarlierPlayerTableComesBackAfterSeveralNewTables)
+{
+    MakePlayers();
+    Vesk::RefPtr<Zov::TableModel> earlierTable(new Zov::TableModel(context, 3));
+    Zov::PlayerTableAdapter earlier(*earlierTable);
+    Zov::PlayerTable* found = Zov::SetPlayerTable(&earlier);
+    NewTable();
+    NewTable();
+    DropTable();
+    // Asks for the current table and puts back the one this test found.
+    EXPECT_EQ(Zov::SetPlayerTable(found), &earlier);
+}
 
 TEST_F(PlayerTableApplyTest, CardAndTokenKindsRevertOnImageAndTable)
 {
